The header tests check PNG and JPEG files, but not our own raw picture format, which readImageHeader also accepts. A regression there could misread the little-endian sides or accept a file whose rows do not match its header, and these tests would stay green. Please cover raw pictures here: RGB and RGBA files report their stated size, and damaged or inconsistent ones are refused. That includes files shorter or longer than the header states, and stated sizes too large for 32-bit arithmetic. rawLayout should be checked directly as well.

The test file describes itself as checking that the size of a PNG or JPEG can be read from its header alone. The first test carries the same limit in its name, ReadsTheStatedSizeOfPngAndJpeg, and the cases around the end of its table are a PNG header, a baseline JPEG and a progressive JPEG. The refusal table ends with JPEG cases in the same way. No raw picture appears in either table.

That is a gap, because image_header.h gives readImageHeader a third format. A raw picture starts with the 8-byte kRawSignature, followed by width and height as 32-bit little-endian numbers, a channel count of 3 or 4 and three zero bytes. The rows follow, and the file must hold exactly the header plus width * height * channels bytes.

The raw format differs from PNG in two ways that tests should pin down. Its integers run in the opposite byte order, and it has no closing marker like IEND. The exact file size is therefore the only sign that a raw file is whole. If that comparison became "at least" instead of "equal", or if the byte order were swapped, the present cases would not notice.

I start with two helpers, in the same spirit as the PNG ones. rawHeaderBytes writes the 20 header bytes for any stated sides and channel count, and rawBytes appends the matching number of row bytes. I keep them apart because some tests need a header whose stated size is far larger than anything I want to build in memory. The signature comes from kRawSignature, so the tests do not carry a second copy of it.

I could produce samples with the asset tool's writer instead, but these tests would then depend on another component. A writer and a reader that share the same mistake would also agree with each other. Spelling out the sides byte by byte keeps the expected layout independent of both.

For the accepting table I choose sides that reveal a byte-order mistake. A 300 by 2 RGB picture stores its width as 2C 01 00 00 and occupies 1820 bytes: 20 for the header and 1800 for the rows. Today no case feeds such a file to headerOf. With the new case, headerOf has to return ImageFormat::Raw with 300 and 2. A big-endian reading would turn that width into 0x2C010000, and the case would fail.

An RGBA picture of 37 by 19 and a single RGBA pixel complete that table. The single pixel is the smallest valid RGBA file, at 24 bytes, so it guards against a reader that expects a longer prefix than the format promises. The test name no longer fits once raw cases are in the table, so I rename it to ReadsTheStatedSizeOfPngJpegAndRaw. Anyone who filters on the old test name has to adjust the filter.

In the refusal table, a file that is refused for the wrong reason proves little. The zero-side cases are therefore built so that their size agrees with their header: 0 by 4 pixels needs no row bytes, and the file is exactly 20 bytes long. Only the zero side can cause the refusal. The case with two channels works the same way, since its rows really are two bytes per pixel.

The signature case changes one letter of an otherwise whole raw file. The cuts stop after the signature, inside the header and directly after the header. The last of these is the most interesting, because every stated field is present and valid and only the rows are missing.

File size deserves its own test. For a 5 by 3 picture the file is 65 bytes with three channels and 80 with four, which is small enough to try every shorter length instead of sampling. I then lengthen the file by 1 byte and by 20 bytes, and both results must be refused. An assertion that the untouched file is accepted comes first, so the refusals cannot pass merely because the sample is broken.

The same test swaps the channel count at index 16 while leaving the rows alone. The 65-byte file then states four channels and should be 80 bytes long, and the 80-byte file states three and should be 65. Both values are legal channel counts, so this checks that the count really enters the size calculation.

rawLayout takes the header and the file size separately, and that makes it worth calling directly. It also returns the channel count, which ImageHeader does not carry, so checks through headerOf alone cannot show that the count is reported correctly. For each sample I compare all three fields, then require a refusal one byte below and one byte above the right size, for a bare header and for an empty file. RawLayout declares no equality operator, so I compare its fields one at a time.

The last concern is arithmetic. A picture stated as 65536 by 65536 with four channels needs 2^34 row bytes, which becomes 0 in 32 bits, so a bare 20-byte header would look complete to a careless calculation. The sides 0x40000001 and 0x55555556, with a height of 1, leave 4 and 2 bytes after the same wrap. I supply exactly those leftover bytes, so a 32-bit product would accept the files. Whether the reader stops them at a limit on the sides or at the size comparison does not matter to the test, because either way the file does not hold what it states.

One thing I leave unasserted is what happens when the three bytes after the channel count are not zero. The format says that they are zero, but the description of refusals does not mention them, so a check would rest on a guess. The remaining expectations follow from the documented contract, so I expect them to hold without any change to the reader. The comment at the top of the file also has to name the raw format, its two helpers and rawLayout, since its description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks that the size of a PNG or JPEG can be read from its header alone, and that files whose
- * structure does not hold together are refused at that stage. Small helpers build PNGs byte by
- * byte: pngHeaderBytes starts one, closed completes it and withChunk slips in a chunk with any
- * stated length. headerOf feeds the bytes to readImageHeader as a stream, while pngChunkProblem
- * takes the bytes directly and returns an empty string when it finds nothing wrong.
+ * Checks that the size of a PNG, JPEG or raw picture can be read from its header alone, and that
+ * files whose structure does not hold together are refused at that stage. Small helpers build the
+ * files byte by byte: pngHeaderBytes starts a PNG, closed completes it and withChunk slips in a
+ * chunk with any stated length, while rawHeaderBytes and rawBytes make a raw picture without and
+ * with its rows. headerOf feeds the bytes to readImageHeader as a stream, while pngChunkProblem
+ * takes the bytes directly and returns an empty string when it finds nothing wrong. rawLayout
+ * takes a raw header together with the size of the file it belongs to.
  */
 #include "platform/image_header.h"
 
@@ -48,7 +50,25 @@
   return b;
 }
 
-TEST(ImageHeader, ReadsTheStatedSizeOfPngAndJpeg) {
+// Header of a raw picture with the given stated size and channel count, no rows after it.
+std::vector<uint8_t> rawHeaderBytes(uint32_t width, uint32_t height, int channels) {
+  std::vector<uint8_t> b(std::begin(kRawSignature), std::end(kRawSignature));
+  for (uint32_t v : {width, height}) {
+    // Little-endian, the reverse of PNG: 300 becomes 2C 01 00 00.
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  b.insert(b.end(), {static_cast<uint8_t>(channels), 0, 0, 0});
+  return b;
+}
+
+// A whole raw picture: the header and as many row bytes as it states.
+std::vector<uint8_t> rawBytes(uint32_t width, uint32_t height, int channels) {
+  auto b = rawHeaderBytes(width, height, channels);
+  b.resize(b.size() + size_t{width} * height * static_cast<size_t>(channels), 0x55);
+  return b;
+}
+
+TEST(ImageHeader, ReadsTheStatedSizeOfPngJpegAndRaw) {
   const auto png = encodePng(testing::patterned("p", 200, 256));
   const auto baseline = testing::makeJpeg(37, 19, 1, 2, 3);
   // The 3000-byte segment lies ahead of the frame header, so the size is found only by stepping
@@ -65,6 +85,9 @@
       {"png header only", closed(pngHeaderBytes(8192, 1)), {ImageFormat::Png, 8192, 1}},
       {"baseline jpeg", baseline, {ImageFormat::Jpeg, 37, 19}},
       {"progressive jpeg behind a large segment", progressive, {ImageFormat::Jpeg, 64, 30}},
+      {"raw rgb", rawBytes(300, 2, 3), {ImageFormat::Raw, 300, 2}},
+      {"raw rgba", rawBytes(37, 19, 4), {ImageFormat::Raw, 37, 19}},
+      {"raw single pixel", rawBytes(1, 1, 4), {ImageFormat::Raw, 1, 1}},
   };
   for (const auto& c : cases) {
     const auto header = headerOf(c.bytes);
@@ -80,6 +103,10 @@
   // Index 12 is the first letter of the chunk type, after the 8-byte signature and the 4-byte
   // length.
   notIhdr[12] = 'X';
+  const auto raw = rawBytes(4, 4, 4);
+  // One wrong letter in the signature, and everything after it intact.
+  std::vector<uint8_t> notRaw = raw;
+  notRaw[1] = 'X';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -99,8 +126,39 @@
       {"jpeg cut inside a segment", cut(jpeg, 300)},
       {"jpeg scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 1, 2, 3, 4, 5, 6}},
       {"jpeg zero height", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0, 0, 0, 16, 3}},
+      {"raw wrong signature", notRaw},
+      {"raw signature only", cut(raw, 8)},
+      {"raw cut inside the header", cut(raw, 18)},
+      {"raw header without its rows", cut(raw, kRawHeaderBytes)},
+      // The size of these three files agrees with their header, so only the stated value itself
+      // can be the reason to refuse them.
+      {"raw zero width", rawBytes(0, 4, 4)},
+      {"raw zero height", rawBytes(4, 0, 4)},
+      {"raw two channels", rawBytes(4, 4, 2)},
   };
   for (const auto& c : cases) EXPECT_FALSE(headerOf(c.bytes).has_value()) << c.name;
+}
+
+// A raw picture has no end marker, so only its size tells a whole file from a damaged one.
+TEST(ImageHeader, RawPicturesOfAnotherSizeThanStatedAreRefused) {
+  for (int channels : {3, 4}) {
+    const auto raw = rawBytes(5, 3, channels);
+    ASSERT_TRUE(headerOf(raw).has_value()) << channels;
+    // Every shorter file, from the empty one to the one that lacks a single byte.
+    for (size_t size = 0; size < raw.size(); ++size) {
+      EXPECT_FALSE(headerOf(cut(raw, size)).has_value()) << channels << " " << size;
+    }
+    for (size_t extra : {size_t{1}, size_t{20}}) {
+      auto longer = raw;
+      longer.resize(raw.size() + extra);
+      EXPECT_FALSE(headerOf(longer).has_value()) << channels << " +" << extra;
+    }
+    // Index 16 is the channel count, after the signature and both sides. The other legal count is
+    // stated here, 4 for 3 and 3 for 4, while the rows stay as they are.
+    auto miscounted = raw;
+    miscounted[16] = static_cast<uint8_t>(7 - channels);
+    EXPECT_FALSE(headerOf(miscounted).has_value()) << channels;
+  }
 }
 
 // A chunk is put before IEND with the stated length and `actual` bytes of data.
@@ -145,5 +203,40 @@
   }
 }
 
+TEST(ImageHeader, RawLayoutHoldsOnlyForTheExactFileSize) {
+  struct Case {
+    int width, height, channels;
+    uint64_t fileSize;
+  };
+  for (const Case& c : {Case{300, 2, 3, 1820}, Case{2, 300, 4, 2420}}) {
+    const auto header =
+        rawHeaderBytes(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.channels);
+    ASSERT_EQ(header.size(), kRawHeaderBytes);
+    const auto layout = rawLayout(header, c.fileSize);
+    ASSERT_TRUE(layout.has_value()) << c.fileSize;
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->channels, c.channels);
+    for (uint64_t other : {c.fileSize - 1, c.fileSize + 1, uint64_t{kRawHeaderBytes}, uint64_t{0}}) {
+      EXPECT_FALSE(rawLayout(header, other).has_value()) << c.fileSize << " " << other;
+    }
+  }
+}
+
+// The row bytes these headers state wrap round in 32 bits to `rows`, which is what the file holds.
+TEST(ImageHeader, RawSizesBeyond32BitsAreRefused) {
+  struct Case {
+    uint32_t width, height;
+    int channels;
+    size_t rows;
+  };
+  for (const Case& c : {Case{65536, 65536, 4, 0}, Case{0x40000001, 1, 4, 4}, Case{0x55555556, 1, 3, 2}}) {
+    auto bytes = rawHeaderBytes(c.width, c.height, c.channels);
+    EXPECT_FALSE(rawLayout(bytes, kRawHeaderBytes + c.rows).has_value()) << c.width;
+    bytes.resize(kRawHeaderBytes + c.rows);
+    EXPECT_FALSE(headerOf(bytes).has_value()) << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace platform
